In the Modelling Errors window, a user who collapses an object's node to hide messages they already know about loses that state almost at once. The tree is refilled on every list, geometry or selection update, and each refill opens every object again. In a document with many reports, this buries the messages the user still wants to read. An object the user has collapsed should stay collapsed across refills, as long as it is still listed with the same name and the same messages. When its name or messages change, it should open again, so that news is not hidden.

Rebuild passes the tree widget to the tracker through TTreeWidgetAdapter and calls FillTree. The tracker's contract is that FillTree brings the nodes in line with its infos and then expands every top-level node. After that, Rebuild only sets images. Nothing looks at the expansion state before the fill, so a node the user has closed comes back open. The comment at the top of the file says that Rebuild runs again on list, geometry, selection, and curve or surface update messages, so even selecting another entity in a view is enough to undo the collapse.

The expansion itself is right for a new node, because a fresh report should be visible. What is missing is the distinction between a node that is new and one the user has closed. Since each fill leaves every top node expanded, a top node that has children and is not expanded when the next Rebuild starts must have been collapsed in between. I can therefore read the user's choice directly from the widget just before FillTree, without listening to any collapse signal.

The next question is how to recognise the same object after the fill. The item pointer is not reliable, because the tracker deletes nodes whose info is gone. An entity that reports afresh has its old info freed first, so its node is probably deleted and replaced. The TObjectInfo address stored as node data has the same weakness, and before the fill it may already dangle, so I must not follow it to reach Sender. The sender's address is the stable identity. I store it on the node under its own role while Info is known to be live, and on the next Rebuild I read it back and only compare it.

Sender alone would hide too much, since a collapsed object that gains a second, different problem should draw attention. So I also remember the node's texts, meaning its name followed by its messages in order, and collapse the node again only when they are equal after the fill. This also covers an address reused by another entity: its node stays closed only if the name and every message match as well. Messages without a sender share one info with a null Sender, and null works as a key like any other address.

Take a top node XTSurface1 with one message, "Edge not closed", which the user has collapsed. Today a selection change calls Rebuild, FillTree expands the node, and the loop sets its images and leaves it open. With the change, the collapsed state is recorded as that sender with the texts XTSurface1 and "Edge not closed". After the fill the texts are the same, so setExpanded(false) closes the node again. If the surface has meanwhile gained a second message, the lists have two and three entries, they differ, and the node stays open.

I considered making the adapter's ExpandAll skip such nodes. That would depend on whether the tracker refreshes a node's text and data before it expands the node, which I would still have to check. Collapsing in the existing loop after FillTree avoids that dependency, and Info is already at hand there. The loop runs with widget updates disabled and the tree's signals blocked, so the brief expansion should not be painted, and closing a node notifies nobody through the tree widget.

The memory lasts only as long as the object is listed. If a refill drops an object, for instance because another document became active, its collapsed state goes with its node, and it appears open when it returns. I think that is acceptable for a view state, and it avoids storing anything in the settings. The extra cost per refill is one pass over the top nodes, and texts are gathered only for collapsed nodes and their candidates.

A test should collapse one of two reported objects, call Rebuild, and check that the first is still collapsed and the second still expanded. It should then add a message for the collapsed object and check that the node opens on the next Rebuild. A third case should clear the entity's messages and report the same text again before rebuilding, and expect the node to stay closed, since that is the case where comparing item or info addresses would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Shows the active document's tracker, a tree of objects with their modelling messages, in a tool
  * window. The two adapters let the tracker fill and edit the tree widget through its own tree
- * interface. Rebuild then sets the node images, and it runs again on list, geometry, selection,
- * and curve or surface update messages. Choosing a message selects the entity that sent it and,
+ * interface. Rebuild then sets the node images and closes again the objects the user had collapsed,
+ * unless their messages changed. It runs again on list, geometry, selection, and curve or surface
+ * update messages. Choosing a message selects the entity that sent it and,
  * through OnDraw, has the views draw the edges of the message's box.
  */
 #include "shell/ErrorsFloat.h"
@@ -10,8 +11,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <unordered_map>
 
@@ -88,6 +91,38 @@
 ITreeNode& TTreeNodeAdapter::Child(int Index) { return Tree.Wrap(Item->child(Index)); }
 
 ITreeNode& TTreeNodeAdapter::AddChild() { return Tree.Wrap(new QTreeWidgetItem(Item)); }
+
+// The sender a top node stood for at the last fill: an address that is only compared, since the sender
+// may be gone by the next fill.
+constexpr int SenderRole = ImageIndexRole + 1;
+
+// The object's name, then its messages in order, as a top node shows them.
+QStringList NodeTexts(const QTreeWidgetItem& Top) {
+    QStringList Texts{Top.text(0)};
+    for (int I = 0; I < Top.childCount(); ++I) Texts << Top.child(I)->text(0);
+    return Texts;
+}
+
+// The texts of collapsed top nodes by sender.
+using TCollapsedNodes = std::unordered_map<const void*, QStringList>;
+
+// Every fill leaves the top nodes expanded or as the user had them, so one with messages that is not
+// expanded now was collapsed by the user.
+TCollapsedNodes CollapsedNodes(const QTreeWidget& View) {
+    TCollapsedNodes Collapsed;
+    for (int I = 0; I < View.topLevelItemCount(); ++I) {
+        const QTreeWidgetItem* Top = View.topLevelItem(I);
+        if (Top->childCount() > 0 && !Top->isExpanded())
+            Collapsed.emplace(Top->data(0, SenderRole).value<void*>(), NodeTexts(*Top));
+    }
+    return Collapsed;
+}
+
+// Whether Top shows the same sender with the same texts as a node that was collapsed.
+bool StaysCollapsed(const QTreeWidgetItem& Top, const void* Sender, const TCollapsedNodes& Collapsed) {
+    const auto Found = Collapsed.find(Sender);
+    return Found != Collapsed.end() && Found->second == NodeTexts(Top);
+}
 
 // The entity of Document that a message was filed under; none when its sender is no entity there.
 TGeometry* SenderEntity(const void* Sender, const TGeometryList& Document) {
@@ -139,6 +174,8 @@
         TreeView1->clear();
         return;
     }
+    // Taken before the fill, which expands every top node.
+    const TCollapsedNodes Collapsed = CollapsedNodes(*TreeView1);
     // The adapter and its wrappers live only for this fill; the tracker reaches them through the
     // ITreeView interface.
     TTreeWidgetAdapter Tree(*TreeView1);
@@ -150,6 +187,11 @@
         // Message nodes, the children of each top node, all get MessageImage.
         for (int J = 0; J < Top->childCount(); ++J) SetNodeImage(Top->child(J), MessageImage);
         const auto* Info = static_cast<const TObjectInfo*>(NodeData(Top));
+        if (Info) {
+            Top->setData(0, SenderRole, QVariant::fromValue(const_cast<void*>(Info->Sender)));
+            // An object with a new name or other messages stays open, so that the news is seen.
+            if (StaysCollapsed(*Top, Info->Sender, Collapsed)) Top->setExpanded(false);
+        }
         // A top node whose sender is an entity of the document takes that entity's class image;
         // any other top node keeps the image it had.
         if (TGeometry* Entity = Info ? SenderEntity(Info->Sender, *Document) : nullptr)
